Several checks on preset stepping, program changes and row purchases pass even when the code under test does the wrong thing. An out-of-range program change is tried while the last preset is loaded, so wrapping or clamping to it goes unnoticed. A step back queued before the first list arrives lands on the same preset as a step forward. The purchase of another preset's row never shows whether the loaded preset was marked as owned. Make these cases tell right from wrong, check the applied state as well as the name, and cover a queued step forward.

The weakness here is in the tests' own logic: in several places the correct result and a plausible wrong result look identical. A check of that kind stays green through the very regression it is meant to catch. I want each of these scenarios arranged so that the wrong outcome yields a different name, a different gain or a different ownership flag.

The program change is the clearest case. Index 3 loads "c", which is the last preset, and then the indices -1 and 4 are tried with the expectation that "c" is still loaded. If loadPresetByIndex wrapped -1 round to the last place, it would load "c" again and the check would pass. If it clamped 4 to the last place, it would also load "c" and pass. So the comment's promise of "none past either end" is only half tested.

Starting from a preset in the middle fixes that. The list holds four names, with the broken preset just before the last, so "b" stands at index 1. From "b", an index of -1 wrapped round gives "c" and one clamped gives "a"; an index of 4 wrapped gives "a" and one clamped gives "c". All four differ from "b", so the name alone exposes each of these mistakes.

I also want to catch a load that reapplies the preset already there, since a name cannot show it. The fake owner counts the states applied to it in statesApplied, so I record that count before the out-of-range indices and expect it to be the same after each one. That is a direct statement that nothing was loaded, and it needs no new helper.

To reach "b" I make the valid program changes a small table: index 3 for "c", index 0 for "a" and index 1 for "b". This keeps the present check of index 3, which proves that the broken preset still occupies its place in the list, and adds the first place, where an off-by-one error would show. I leave out the broken preset's own index, because what a program change onto an unloadable preset should do is not settled by these checks, and I do not want to invent a rule for it.

The stepping table has a related gap. Every case compares the name, but the owner's gain is compared only once after the loop, so it speaks only for the last case, "c" back to "b" with a gain of 2. The six cases before it would pass if a step changed the displayed name without applying the preset's state. Giving each SteppingCase its expected gain and comparing it inside the loop closes this. The present check survives as the last row, which still expects 2.

The queued step is subtler. The test writes two presets, a and b, and asks for steps back before any list exists. No loaded preset counts as index -1, so one step back gives -2, which wraps to index 0 in a list of two, and that is "a". One step forward from -1 gives index 0 as well, which is again "a". A stepper that lost the direction of the waiting step and always went forward would therefore pass.

A third preset separates the two directions. With a, b and c, one step back from index -1 wraps to index 1 and lands on "b", while one step forward lands on "a". Two steps back would wrap to index 0, also "a", so the expectation of "b" still distinguishes one step taken from two. The expected gain becomes 2, and statesApplied must still be 1.

The opposite direction deserves its own test, since at present only steps back are queued. Two steps forward before the list should collapse into one and land on "a" with a gain of 1; taking both would land on "b", and so would going backwards. I prefer a separate test to a loop inside the existing one, because each direction then has a fresh session whose first list has not arrived, and a failure names the direction. The waiting uses pumpMessagesUntil in the same way as the existing case.

In the browser test, the row "Lead" with id 5 is reported as owned while "Pad" with id 4 is loaded. The only check afterwards is that no "Lead" entry appears. If rowOwnershipChanged marked the loaded preset for any row at all, entry and meta would become owned at this point, and the later EXPECT_TRUE for the matching row would simply confirm the wrong value. I therefore check that both are still not owned right after the foreign row.

I also add a row called "Pad" with id 5. PresetBrowserQueries documents that the loaded preset is recognised by its id, so sharing a name must not be enough. An implementation that compared names would pass today, whereas it would set the owned flag here and fail. An absent owned property converts to false, so these checks need no extra setup, and the matching row with id 4 then remains the first one allowed to change the flag.

All of this stays within the tests and relies on helpers and members that already exist, so no caller of the preset code is affected. The gains are exact small values written by writeFakePreset and compared with EXPECT_FLOAT_EQ. The one assumption I still have to check is that a load by index applies its state before returning, as the steps do; the present name check straight after the call suggests that it probably does.

@@ -16,6 +16,14 @@
     const char* from;
     int step;
     const char* to;
+    float gain;
+};
+
+struct ProgramCase
+{
+    int index;
+    const char* name;
+    float gain;
 };
 } // namespace
 
@@ -33,8 +41,14 @@
 
     // A name not in the list counts as index -1: forward lands on the first, back on the one
     // before the last (here the broken one, so on the one before that).
-    const SteppingCase cases[] { { "", 1, "a" }, { "", -1, "b" }, { "a", 1, "b" }, { "b", 1, "c" },
-                                 { "c", 1, "a" }, { "a", -1, "c" }, { "c", -1, "b" } };
+    // The gain says that the state of the preset landed on was applied, not only its name taken.
+    const SteppingCase cases[] { { "", 1, "a", 1.0f },
+                                 { "", -1, "b", 2.0f },
+                                 { "a", 1, "b", 2.0f },
+                                 { "b", 1, "c", 3.0f },
+                                 { "c", 1, "a", 1.0f },
+                                 { "a", -1, "c", 3.0f },
+                                 { "c", -1, "b", 2.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.step));
@@ -49,23 +63,38 @@
         else
             s.stepper.loadPreviousPreset();
         EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), c.to);
+        EXPECT_FLOAT_EQ (s.owner.gain(), c.gain);
     }
-    EXPECT_FLOAT_EQ (s.owner.gain(), 2.0f);
-
-    // A program change loads the preset at its place in the list; none past either end.
-    s.stepper.loadPresetByIndex (2 + 1);
-    EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), "c");
+
+    // A program change loads the preset at its place in the list, where the broken one counts.
+    const ProgramCase programs[] { { 3, "c", 3.0f }, { 0, "a", 1.0f }, { 1, "b", 2.0f } };
+    for (const auto& program : programs)
+    {
+        SCOPED_TRACE (program.index);
+        s.stepper.loadPresetByIndex (program.index);
+        EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), program.name);
+        EXPECT_FLOAT_EQ (s.owner.gain(), program.gain);
+    }
+
+    // None past either end: the loaded preset is neither the first nor the last, so an index
+    // wrapped round or clamped would show.
+    const auto statesApplied = s.owner.statesApplied;
     for (const int index : { -1, 4 })
     {
+        SCOPED_TRACE (index);
         s.stepper.loadPresetByIndex (index);
-        EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), "c");
+        EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), "b");
+        EXPECT_EQ (s.owner.statesApplied, statesApplied);
     }
 }
 
 TEST (PresetStepper, AStepBeforeTheFirstListIsTakenWhenItArrives)
 {
+    // Three presets: from no preset, one step back lands on b, two steps back or one step
+    // forward on a.
     writeFakePreset ("User/a.fx", 1.0f);
     writeFakePreset ("User/b.fx", 2.0f);
+    writeFakePreset ("User/c.fx", 3.0f);
 
     FakeOwnedSession s;
     // Two steps back before any list: one step back is taken once the list is there, landing
@@ -74,7 +103,26 @@
     s.stepper.loadPreviousPreset();
     EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), "");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return s.session.getLoadedPreset().getPresetName().isNotEmpty(); }));
+    EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), "b");
+    EXPECT_FLOAT_EQ (s.owner.gain(), 2.0f);
+    EXPECT_EQ (s.owner.statesApplied, 1);
+}
+
+TEST (PresetStepper, AStepForwardBeforeTheFirstListIsTakenWhenItArrives)
+{
+    writeFakePreset ("User/a.fx", 1.0f);
+    writeFakePreset ("User/b.fx", 2.0f);
+    writeFakePreset ("User/c.fx", 3.0f);
+
+    FakeOwnedSession s;
+    // Two steps forward before any list are one step too: both of them, or a step back, would
+    // land on b.
+    s.stepper.loadNextPreset();
+    s.stepper.loadNextPreset();
+    EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), "");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return s.session.getLoadedPreset().getPresetName().isNotEmpty(); }));
     EXPECT_EQ (s.session.getLoadedPreset().getPresetName(), "a");
+    EXPECT_FLOAT_EQ (s.owner.gain(), 1.0f);
     EXPECT_EQ (s.owner.statesApplied, 1);
 }
 
@@ -151,6 +199,13 @@
     // Another preset's row is the browser's own business.
     browser.rowOwnershipChanged (row ("Lead", 5));
     EXPECT_FALSE (core.getCatalogue().findPresetEntry ("Lead").isValid());
+    EXPECT_FALSE ((bool) entry["owned"]);
+    EXPECT_FALSE ((bool) meta["owned"]);
+
+    // So is a row that shares only the loaded preset's name: the id tells them apart.
+    browser.rowOwnershipChanged (row ("Pad", 5));
+    EXPECT_FALSE ((bool) entry["owned"]);
+    EXPECT_FALSE ((bool) meta["owned"]);
 
     browser.rowOwnershipChanged (row ("Pad", 4));
     EXPECT_TRUE ((bool) entry["owned"]);
